When a user types an abbreviation that fits several commands, the program only repeats the word and calls it ambiguous. The user must then look up the keywords to find a longer form. Also show which keywords the word could stand for, in the run's language.

In getcmd, a negative index from keywords::abbreviated means that the word abbreviates several entries. The present code then prints one line, the kAmbiguous text followed by the word, and sets index to 0. The matching entries are in the table that getcmd has just searched, yet the message does not mention them. The user learns that the word is too short, but not which keywords it collides with or how many more letters are needed.

I print a second line after the existing one instead of extending it, so the ambiguity line keeps its exact text for anyone who searches for it. keywords::abbreviated returns only a position, 0 or a negative value, so the names have to be collected in getcmd. A short loop over the table is enough, because the path runs only after a mistyped word. The loop must look at the same entries as the search, so I give the span limited by ntab a name and use it for both. An entry beyond ntab then cannot be offered as a choice. The comparison uses w.trimmed(), because w is padded with blanks to 8 characters and the padded form would not match the start of a longer entry. A blank word has already returned by then, so the prefix is not empty.

With a table holding PROPAGAT and PROBLEM and the word PRO in English, the present code prints "AMBIGUOUS COMMAND : PRO" and leaves index at 0. The new code prints that same line, then "POSSIBLE MATCHES : PROPAGAT PROBLEM", and index is still 0. The word PROB abbreviates PROBLEM alone, so it gives that entry's position and no message, before and after. An unknown word still gets just its kUnknown line.

A test should pin down that both names appear in table order after the ambiguity line, that the French label is used in a French run, and that an entry past ntab is left out. It should also confirm that index ends at 0. Any existing check that compares the whole terminal output for an ambiguous word would notice the extra line, so that still has to be checked. The new label is one character shorter than the other two, and the blank before the first name makes up for it, which lines up the names under the word.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kUnknown[2] = {"COMMANDE INCONNUE : ", "  UNKNOWN COMMAND : "};
 constexpr std::string_view kAmbiguous[2] = {" COMMANDE AMBIGUE : ", "AMBIGUOUS COMMAND : "};
+// Followed by the entries that an ambiguous word begins, each after a blank.
+constexpr std::string_view kMatches[2] = {"  CHOIX POSSIBLES :", " POSSIBLE MATCHES :"};
 constexpr std::string_view kJobPrompt[2] = {"Nom du job ?", "  Job name ?"};
 constexpr std::string_view kNoJobName[2] = {" >>>FIN DES DONNEES SANS NOM DE JOB, JOB TERMINE.",
                                             " >>>END OF INPUT WITHOUT A JOB NAME, JOB ENDED."};
@@ -39,14 +41,23 @@
 
 void getcmd(std::span<const Name8> table, int32_t ntab, std::string_view word, int32_t& index) {
     const Name8 w(word);
-    index =
-        keywords::abbreviated(table.first(std::min(table.size(), static_cast<std::size_t>(std::max(ntab, 0)))), word);
+    const std::span<const Name8> entries =
+        table.first(std::min(table.size(), static_cast<std::size_t>(std::max(ntab, 0))));
+    index = keywords::abbreviated(entries, word);
     if (w.blank()) return;
     const int k = reader_detail::language_row();
     if (index == 0) {
         reader_detail::say(" " + std::string(kUnknown[k]) + w.str());
     } else if (index < 0) {
         reader_detail::say(" " + std::string(kAmbiguous[k]) + w.str());
+        // The keywords it could stand for, in the table's order, so that the user sees how far to spell it.
+        std::string matches;
+        for (const Name8& entry : entries) {
+            if (!entry.view().starts_with(w.trimmed())) continue;
+            matches += ' ';
+            matches += entry.trimmed();
+        }
+        reader_detail::say(" " + std::string(kMatches[k]) + matches);
         index = 0;
     }
 }
